In the SurvivalLootTableSO mode, some rolled pick-ups end up where the player cannot take them. On rising ground a landing point can lie under the surface, beyond a ledge the pick-up hangs in the air, and near a cliff it can come to rest inside the rock. If a new pick-up sets off another drop on the same object while a roll is being handed out, the rest of the first roll is lost or mixed up. Pick-ups should come to rest on open ground near the object whenever it stands over ground, and a roll should be handed out in full.

The survival drop does two things that matter here: it walks through the results of a roll, and for each one it creates a pick-up and chooses where that pick-up lands. Both have a gap that costs the player loot. I treat them as one job, because a rolled result is only worth something if it becomes a pick-up that can be reached.

I start with the landing. SpawnLootResults asks FindLandingCandidate for a scattered point and passes it to GetPositionToTheGround, which casts a ray straight down from that point over GroundRayLength, 3 units. On a hit the pick-up rests GroundClearance, 0.15, above the hit point. On a miss the candidate is returned unchanged, and nothing afterwards asks whether that point makes sense.

The first failure is rising ground. The candidates are scattered around the object, so they probably sit near its own height. Take a candidate at height 0 where solid ground has its top at 0.5. The ray starts inside the ground collider, and Physics::Raycast does not hit colliders that hold the origin. If nothing else lies below, the landing stays at height 0, half a unit under the surface. If I start the ray 1 unit higher and lengthen it by the same amount, it begins at height 1, hits at 0.5 and gives 0.65. The lower end of the search stays 3 units below the candidate, so ground that is found from open air today is still found.

The second failure is a ledge. If the object is at height 0.5 over a floor at 0 and the candidate is past an edge with a 10 unit fall, the ray misses and the pick-up hangs at 0.5 over the void. A longer ray would only put it at the foot of the ledge, which is probably no easier to reach. A better answer is to ask for another candidate, since scattering is random and a different draw often falls on the near side.

The third failure is a cliff taller than the raised ray start. Say the object is at (0, 0.5, 0), the floor is at 0 and a solid cliff on the ground layer begins at x = 1 and is 4 units high. A candidate at (2, 0.5, 0) is inside the cliff, so its ray ignores the cliff and finds the floor below, giving (2, 0.15, 0) in the middle of the rock. Raising the ray does not help, because its start is still inside. What does reveal the problem is a second ray from the throw start towards the resting point, 1 unit above both. With no normal offset it leaves (0, 1.5, 0), meets the cliff face at x = 1, and the point is refused. Looking at that height also keeps small bumps from counting as walls.

So a landing is accepted when ground is found around it and the way to it is open. ChooseLanding tries the first candidate, then up to five fresh ones, and finally uses the resting point under the throw start itself. In the cliff example that last resort is (0, 0.15, 0). It is a dull landing, but the object was standing there, so the spot is very likely reachable. Several pick-ups of one roll may share it in a very tight place, which I prefer to losing them.

All of this needs ground under the object to make sense. For something hovering more than 3 units up, or in a scene with no ground at all, there is no sound fallback, and further draws would probably fail as well. ChooseLanding therefore looks under the throw start first. If it finds nothing there, it settles the first candidate on whatever ground is near it, or leaves the candidate as it is, just as a miss does today. It also spends no extra random draws in that case.

MaxAvoidAttempts needs care. At 0 or less, FindLandingCandidate by contract leaves the drop where its template placed it. Moving such a pick-up under the dying object would override a deliberate setting, and further draws would give the same point. For that setting I keep to GetPositionToTheGround, which only settles the point on the ground near it. It uses the same raised ray, so a template placement slightly below the surface is put right too.

The fresh candidates have to be drawn while the copy is still at its template's placement, because FindLandingCandidate takes the copy as an argument and may read its position. I therefore choose the landing before the copy moves to the throw start, which is the order the present code already has. ThrowStart is now read once and used for the ground check, the open-way check and the placement, so all three agree.

The helpers can be free functions in the unnamed namespace, since they need only Physics, LayersManager and vectors. The one thing they need from the object is another candidate, and FindLandingCandidate is a protected member. Passing it in as a callback keeps the search independent of the class and leaves the class declaration alone. One trade-off of the raised ray is that a thin ground-layer overhang less than 1 unit above a candidate now catches the pick-up on its top. I accept that, because 1 unit is low for a ceiling and buried loot on slopes is the likelier case.

The second gap is in DropFromSurvivalTable. It loops by index over the member _lootTableResultToSpawn, and its comment already expects a new pick-up to do something on "OnInstantiate". The index loop prevents a dangling reference, but not a wrong result. Suppose the roll is Scrap and Food, and creating the Scrap pick-up damages the object so that it drops again at once with a roll of just Pharma. The member then holds one entry, the outer loop compares index 1 with size 1 and stops, and Food never appears. If the inner roll is longer than the outer one, the outer loop instead hands out some of the inner results a second time.

Looping over a list that belongs to the call fixes both cases. The outer drop gives Scrap and Food, the inner one gives Pharma, and each result appears once. The member is still assigned before the first pick-up is created, so LootTableResultToSpawn keeps reporting the most recent roll, which after a nested drop is the inner one. An asset that returns no list still publishes an empty one.

With the local list, the check on _lootTableResultToSpawn before SetQuantity has no purpose left, since a pick-up's quantity comes from its own result. The remark next to the lint suppression also becomes wrong, because the caller no longer depends on the by-value parameter. I keep the parameter, as the class declares it that way, and let the remark say so.

Tests should use solid ground colliders and real rolls. One puts ground 0.5 above the candidate and expects a height of 0.65. One surrounds a small platform with a void and expects every landing on the platform. One walls the object in with tall ground and expects no landing behind the wall. One has no ground and expects the candidate to stand, and one sets MaxAvoidAttempts to 0 and expects the horizontal position to stay the template's. The last lets a pick-up trigger a second drop once on "OnInstantiate" and counts the pick-ups of both rolls with their quantities. Since pick-ups with an ItemThrow fly for a moment, landings should be read after the flight is over.

@@ -14,15 +14,62 @@
 #include "game/Items/Loot/LootTableScriptableObject.h"
 #include "game/Items/PickupPool.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 REGISTER_COMPONENT(LootSurvival);
 
 namespace {
 const std::string InstantiateMessage = "OnInstantiate";
-// How far below a landing candidate the ground is looked for, and how high above it a pick-up lies.
+// The ground is looked for from this far above a landing candidate (rising ground may lie over it)
+// down to GroundRayLength below it.
+constexpr float GroundRayRise = 1;
 constexpr float GroundRayLength = 3;
+// How high above the ground a pick-up lies.
 constexpr float GroundClearance = 0.15f;
+// Fresh candidates tried when the first one has no ground or lies behind a wall of it.
+constexpr int LandingRetries = 5;
+
+// Where a pick-up rests on the ground around `position`; none when there is no ground in reach.
+std::optional<Vec3> FindRestingPoint(const Vec3& position) {
+  RaycastHit hit;
+  const Vec3 origin = position + math::Up * GroundRayRise;
+  if (!Physics::Raycast(origin, -math::Up, GroundRayRise + GroundRayLength, hit, LayersManager::GroundLayerMask()))
+    return std::nullopt;
+  return hit.point + math::Up * GroundClearance;
+}
+
+// Whether no ground stands between the two points. Looked at GroundRayRise above both, so that
+// bumps do not count; this also finds points inside a cliff, which a ray from within misses.
+bool IsOpenBetween(const Vec3& from, const Vec3& to) {
+  const Vec3 way = to - from;
+  const float distance = glm::length(way);
+  if (distance <= 0) return true;
+  RaycastHit hit;
+  return !Physics::Raycast(from + math::Up * GroundRayRise, way / distance, distance, hit,
+                           LayersManager::GroundLayerMask());
+}
+
+// The resting point around `candidate`, if a pick-up thrown from `start` can get there.
+std::optional<Vec3> FindOpenRestingPoint(const Vec3& start, const Vec3& candidate) {
+  std::optional<Vec3> rest = FindRestingPoint(candidate);
+  if (rest && !IsOpenBetween(start, *rest)) rest.reset();
+  return rest;
+}
+
+// Where a pick-up thrown from `start` lands: around `first`, else around one of a few candidates
+// from `next`, else under the start itself. With no ground under the start there is nothing to
+// fall back on, and `first` is taken, on the ground if there is some.
+Vec3 ChooseLanding(const Vec3& start, const Vec3& first, const std::function<Vec3()>& next) {
+  const std::optional<Vec3> below = FindRestingPoint(start);
+  if (!below) return FindRestingPoint(first).value_or(first);
+  std::optional<Vec3> rest = FindOpenRestingPoint(start, first);
+  for (int i = 0; !rest && i < LandingRetries; ++i) rest = FindOpenRestingPoint(start, next());
+  return rest.value_or(*below);
+}
 } // namespace
 
 void LootSurvival::Configure(const Config& cfg) {
@@ -101,30 +148,32 @@
     return;
   }
   auto results = _survivalTable->GetLoots();
-  _lootTableResultToSpawn = results ? std::move(*results) : std::vector<LootTableResultLoot>();
-  // By index and by copy: what a new pick-up does on "OnInstantiate" must not pull the list away.
-  for (size_t i = 0; _lootTableResultToSpawn && i < _lootTableResultToSpawn->size(); ++i)
-    SpawnLootResults((*_lootTableResultToSpawn)[i]);
+  const auto roll = results ? std::move(*results) : std::vector<LootTableResultLoot>();
+  _lootTableResultToSpawn = roll;
+  // From this drop's own list: what a new pick-up does on "OnInstantiate" may start another drop,
+  // which replaces the published results but must not cut this roll short or add to it.
+  for (const LootTableResultLoot& result : roll) SpawnLootResults(result);
   PlayLootEffect();
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): by copy on purpose, see the caller.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): by copy, as the class declares it.
 void LootSurvival::SpawnLootResults(LootTableResultLoot lootTableResultLoot) {
   SceneObject* copy = CreateLootObject(lootTableResultLoot.ItemPicker());
   if (!copy) return;
-  const Vec3 landing = GetPositionToTheGround(FindLandingCandidate(*copy));
-  copy->GetTransform().SetPosition(ThrowStart());
+  const Vec3 start = ThrowStart();
+  const Vec3 candidate = FindLandingCandidate(*copy);
+  // Without attempts the candidate is the template's own placement: no other point may replace it.
+  const Vec3 landing = MaxAvoidAttempts > 0
+                           ? ChooseLanding(start, candidate, [&] { return FindLandingCandidate(*copy); })
+                           : GetPositionToTheGround(candidate);
+  copy->GetTransform().SetPosition(start);
   ThrowTo(*copy, landing);
-  if (ItemPickerByTime* picker = copy->Get<ItemPickerByTime>(); picker && _lootTableResultToSpawn)
-    picker->SetQuantity(lootTableResultLoot.Quantity());
+  if (ItemPickerByTime* picker = copy->Get<ItemPickerByTime>()) picker->SetQuantity(lootTableResultLoot.Quantity());
   copy->SendNamedMessage(InstantiateMessage);
 }
 
 Vec3 LootSurvival::GetPositionToTheGround(const Vec3& position) const {
-  RaycastHit hit;
-  if (Physics::Raycast(position, -math::Up, GroundRayLength, hit, LayersManager::GroundLayerMask()))
-    return hit.point + math::Up * GroundClearance;
-  return position;
+  return FindRestingPoint(position).value_or(position);
 }
 
 SceneObject* LootSurvival::CreateLootObject(const std::string& templateId) { return PickupPool::Take(templateId); }
